On a Windows console, the status lines we print when memory has run out still go out as raw bytes. The console shows those bytes in its current code page, so a path with accented or non-Latin characters turns into unrelated symbols, although every other line shows that path correctly. The message that matters most then names a file the user can't recognise. These lines should show the same characters as ordinary ones, including the "\xHH" form for bytes that aren't UTF-8, and still allocate nothing. A very long line may take several console writes. Files and pipes must keep receiving the exact bytes.

There are two ways for text to reach standard error here, and on a console they disagree. `writeText` converts its string with `consoleText` and hands UTF-16 to `WriteConsoleW`. `writeConsoleBytes` calls `WriteFile` on the handle whatever it is, and its comment says so openly: the console shows the bytes in its code page, because there is no room left for UTF-16.

That compromise falls on exactly the wrong message. `writeConsoleBytes` carries the status line that is assembled without memory, and that line starts with the path of the file being converted. If the path is plain ASCII nobody notices anything. If it isn't, and the console's code page isn't UTF-8, the name comes out as other characters at the moment the user needs to know which file failed.

Take a path containing "é", which is the bytes C3 A9. Through `consoleText` it becomes the single unit 0x00E9 and shows correctly. Through the present `writeConsoleBytes`, on a console in code page 850, the same two bytes show as "├®". Once the bytes are decoded first, the second route also produces 0x00E9, and the code page no longer plays a part.

The stated reason, that there is no room for UTF-16, holds only for converting a whole text of unknown length at once. `consoleText` builds a `std::wstring`, which grows on the heap, so calling it from `writeConsoleBytes` would risk a failed allocation in the very situation the function exists for. A fixed array on the stack has no such problem: I can fill it, write it, and start again. I settle on 1024 units, which is 2 KiB on Windows. That is enough for ordinary paths and messages in one write, and small enough not to ask much of the stack when the system is short of memory.

The tempting shortcut is to switch the console's output code page to UTF-8 and keep `WriteFile`. The comment above `StandardError` rules that out: the program leaves the code page alone, so that nothing has to be given back however the run ends. Changing it would affect everything else using the same console, and an interrupted run would leave it changed. Decoding on our side keeps that promise, and it lets the comment say that no code page is used at all.

I don't want two copies of the decoding rules, because then the two routes could drift apart again. The present loop in `consoleText` mixes three concerns: decoding, spelling out bad bytes, and appending to the string. I separate out the step for a single character. `consoleCharacter` takes the remaining bytes and returns the UTF-16 units to show, together with how many bytes they stand for. `consoleText` then only appends those units, and the route without memory copies them into its array. The rules for surrogate pairs and for "\xHH" exist once.

The result of that step has a small, fixed upper bound, which is what makes a plain array member possible. A code point below 0x10000 gives one unit, a higher one gives two, and a byte that belongs to no character gives the four units of its "\xHH" spelling. For U+1F600, the bytes F0 9F 98 80, subtracting 0x10000 leaves 0xF600, so the pair is 0xD83D and 0xDE00, the same as `appendUtf16` computes now. A lone FF gives `\xFF` and consumes one byte, also as now.

The boundary of the stack buffer needs care. If it were flushed only when completely full, a surrogate pair could be split between two calls to `WriteConsoleW`, and the console might show two broken halves. So I check before copying whether all units of the next character fit. With 1023 units used and a pair to come, the sum is 1025, which exceeds 1024; the 1023 units go out first and the pair opens the next piece. With 1022 used, the pair fits exactly and nothing is flushed early.

I considered sending `writeText` through the stack buffer as well and dropping `consoleText`. That would be less code, but ordinary text now reaches the console in one `WriteConsoleW` call, and the header promises one write where the system allows, so that runs side by side don't interleave within a line. Splitting long ordinary lines would weaken that for no gain, since those callers have memory. So `writeText` keeps its string and its single call, and only the route without memory may need several writes for a text beyond 1024 units.

The header also says that `writeConsoleBytes` allocates nothing, and that has to stay true. The new route uses the array, a small struct returned by value, and `decodeUtf8`, which takes a pointer and a length and fills in an integer; I expect it allocates nothing, though its body is worth a glance. A line that its caller cuts to fit a buffer may end in the middle of a character. The leftover bytes then appear in the "\xHH" form, which is at least readable and matches what the ordinary route does with incomplete input.

For a file or a pipe nothing may change. `writeConsoleBytes` takes the new route only when `error.console` is set, and otherwise makes the same `WriteFile` call with the same bytes and count. `writeText` goes on calling it for redirected output, and since it does so only when `error.console` is false, that call always ends in `WriteFile`. Failed writes stay ignored on both routes, because there is nowhere left to report them.

A test should pin the console route by making a fresh screen buffer the standard error before the first write, then reading the cells back: "é" must appear as one character and FF as `\xFF`, the same through `writeConsoleText` and `writeConsoleBytes`. A second case should put a surrogate pair right after 1023 ASCII characters and check that every unit arrives in order. A third should send C3 A9 and FF to a pipe and compare the bytes exactly.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <iterator>
 
 #include <windows.h>
 
@@ -8,7 +9,7 @@
 namespace {
 
 // Standard error as the program found it: a console takes UTF-16 through WriteConsoleW (no code
-// page is changed, so nothing is left to give back however the run ends); a file or a pipe takes
+// page is used, so nothing is left to give back however the run ends); a file or a pipe takes
 // the UTF-8 bytes. The attributes the console had: the reset restores them, and the colours keep
 // their background.
 struct StandardError {
@@ -34,41 +35,50 @@
     return found;
 }
 
-void appendUtf16(std::wstring& wide, uint32_t codePoint) {
-    if (codePoint < 0x10000) {
-        wide += static_cast<wchar_t>(codePoint);
-        return;
+// The UTF-16 that shows the first character of a UTF-8 text: one unit, a surrogate pair, or the
+// four units of "\xHH" for a byte that begins no character.
+struct ConsoleCharacter {
+    wchar_t units[4];
+    size_t unitCount;
+    size_t byteCount;  // how much of the text it stands for
+};
+
+ConsoleCharacter consoleCharacter(const char* text, size_t length) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    uint32_t codePoint = 0;
+    const size_t byteCount = decodeUtf8(bytes, length, codePoint);
+    if (byteCount == 0) {
+        const wchar_t* digits = L"0123456789ABCDEF";
+        return {{L'\\', L'x', digits[bytes[0] >> 4], digits[bytes[0] & 15]}, 4, 1};
     }
+    if (codePoint < 0x10000) return {{static_cast<wchar_t>(codePoint)}, 1, byteCount};
     codePoint -= 0x10000;
-    wide += static_cast<wchar_t>(0xD800 + (codePoint >> 10));
-    wide += static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
+    const auto high = static_cast<wchar_t>(0xD800 + (codePoint >> 10));
+    const auto low = static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
+    return {{high, low}, 2, byteCount};
 }
 
 // The console shows characters: bytes that aren't UTF-8 are shown as "\xHH" rather than lost.
 std::wstring consoleText(const std::string& text) {
     std::wstring wide;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    for (size_t i = 0, length = 0; i < text.size(); i += length) {
-        uint32_t codePoint = 0;
-        length = decodeUtf8(bytes + i, text.size() - i, codePoint);
-        if (length > 0) {
-            appendUtf16(wide, codePoint);
-            continue;
-        }
-        length = 1;
-        wide += L"\\x";
-        wide += L"0123456789ABCDEF"[bytes[i] >> 4];
-        wide += L"0123456789ABCDEF"[bytes[i] & 15];
+    for (size_t i = 0; i < text.size();) {
+        const ConsoleCharacter character = consoleCharacter(text.data() + i, text.size() - i);
+        wide.append(character.units, character.unitCount);
+        i += character.byteCount;
     }
     return wide;
+}
+
+void writeUtf16(const StandardError& error, const wchar_t* units, size_t count) {
+    DWORD written = 0;
+    WriteConsoleW(error.handle, units, static_cast<DWORD>(count), &written, nullptr);
 }
 
 void writeText(const StandardError& error, const std::string& text) {
     if (text.empty()) return;
     if (!error.console) return writeConsoleBytes(text.data(), text.size());
-    DWORD written = 0;
     const std::wstring wide = consoleText(text);
-    WriteConsoleW(error.handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    writeUtf16(error, wide.data(), wide.size());
 }
 
 void setColour(const StandardError& error, int colour) {
@@ -76,6 +86,23 @@
     const WORD background = error.original & 0xF0;
     const WORD attributes = colour == colourDefault ? error.original : static_cast<WORD>(background | (colour & 0x0F));
     SetConsoleTextAttribute(error.handle, attributes);
+}
+
+// What consoleText would show, with nothing allocated: through a buffer on the stack, written out
+// whenever the next character doesn't fit whole, so that no surrogate pair is split.
+void writeTextInPieces(const StandardError& error, const char* text, size_t length) {
+    wchar_t piece[1024];
+    size_t used = 0;
+    for (size_t i = 0; i < length;) {
+        const ConsoleCharacter character = consoleCharacter(text + i, length - i);
+        if (used + character.unitCount > std::size(piece)) {
+            writeUtf16(error, piece, used);
+            used = 0;
+        }
+        for (size_t unit = 0; unit < character.unitCount; ++unit) piece[used++] = character.units[unit];
+        i += character.byteCount;
+    }
+    if (used > 0) writeUtf16(error, piece, used);
 }
 
 }  // namespace
@@ -95,10 +122,13 @@
     writeText(standardError(), text);
 }
 
-// As bytes even on a console, which shows them in its code page: no room for UTF-16 is left.
+// A console shows the bytes as the UTF-8 text they are, converted piece by piece because there may
+// be no memory left for the whole; a file or a pipe takes them as they stand.
 void writeConsoleBytes(const char* bytes, size_t count) {
+    const StandardError& error = standardError();
+    if (error.console) return writeTextInPieces(error, bytes, count);
     DWORD written = 0;
-    WriteFile(standardError().handle, bytes, static_cast<DWORD>(count), &written, nullptr);
+    WriteFile(error.handle, bytes, static_cast<DWORD>(count), &written, nullptr);
 }
 
 bool consoleIsTerminal() {
